An ARGB32 picture that fills the canvas at its own size loses its transparency when it is composed. Translucent and fully transparent pixels reach the encoder's frame with their raw colour, so a transparent pixel stored as black is sent as black instead of the configured background. The same picture placed in a layout that has to be drawn is blended over the background, so the stream's look depends on the layout. Translucent pixels should show the background in both cases. Opaque pictures must keep their result and direct conversion, and the count of converted rows must keep its meaning.

`Direct` decides whether a picture can skip the drawing step. It asks for a single layout rectangle that covers the canvas with `r.alpha >= 1.0`, a picture of the canvas size, and a format of `Format_RGB32` or `Format_ARGB32`. The `r.alpha` test concerns the opacity of the layout place only. Nothing in that condition looks at the alpha of the pixels, which an ARGB32 picture can carry.

A picture accepted there ends up in `ConvertRows`, which passes its memory straight to `libyuv::ARGBToI420`. I420 has no alpha plane and that conversion ignores the A byte, so it uses the stored B, G and R values as if every pixel were opaque. This is right for RGB32, and for ARGB32 with alpha 255 everywhere. For any other ARGB32 pixel, the background never enters the calculation.

The drawn path behaves differently. It fills `canvas_` with `background_` and paints the picture over it with a `QPainter`, which blends by pixel alpha. The header describes the direct route as meant for an opaque picture, so I take the drawn result as the correct one and the direct result as the defect.

Two pixels show the difference. With a background of 0xFFFFFF, the ARGB32 pixel 0x00000000 is converted today as black, which gives a luma of 16. Blended first, it becomes white, and the luma is 235. With a black background, the pixel 0x80FF0000 is converted today as full red, with a luma of about 82. Blended first, it is red at about half strength, and the luma is about 49.

The shortest fix would be to drop `Format_ARGB32` from `Direct`. I don't want that, because an opaque ARGB32 picture is a perfectly good candidate for direct conversion. It would then be drawn and converted whole every time, and it would lose the saving for pictures where only a few rows differ. Having `Direct` scan the whole picture for alpha has a similar flaw: one translucent corner would send every row through the canvas, and the scan would also touch rows that nobody is about to convert.

So I put the decision in `ConvertRows`, the place where rows are actually read. It walks its band in row pairs and groups neighbouring pairs into runs that are either opaque or not. An opaque run is converted straight from the source as before. For any other run, the same rows of `canvas_` are filled with the background, the picture's rows are drawn over them, and the conversion reads from the canvas. Take a 1280x720 picture with transparent pixels in every one of rows 0 to 9 and 710 to 719, and none elsewhere. It splits into the runs 0 to 10, 10 to 710 and 710 to 720, and the middle 700 rows never touch the canvas.

Pairs are the right unit because two luma rows share one chroma row. The band already starts on an even row, and advancing by two keeps each run on an even row as well, so the `runTop / 2` chroma offset stays valid. If one row of a pair is translucent, the whole pair is drawn. That does no harm to the opaque row, since an opaque pixel painted over the background keeps its colour. With an odd height, the last pair has a single row, so the opacity check must stop at `picture.height()` and the run must be clamped to `bottom`.

The opacity check first asks `hasAlphaChannel()`. RGB32 answers no, so such a picture forms one run and is converted by a single libyuv call, as now. This also covers `canvas_` itself, which is RGB32 and is passed to `ConvertRows` at the end of the drawn path. For ARGB32, I AND the pixels of a row together and test the alpha of the result, which is 255 only when every pixel has alpha 255. The price is one additional read of the ARGB32 rows being converted, which I accept because it is a simple loop over memory that the conversion reads anyway.

Both routes now need the same step, namely a canvas that is allocated once and filled with the background colour. I move it into one small helper that takes a range of rows, and `Compose` calls it for the full height. The two paths then can't drift apart in how they treat the background. Sharing `canvas_` between them is safe, because each path fills the rows it is about to use before drawing on them.

`rowsConverted_` has to keep counting rows of the band, whichever route they take. Adding the height of each run gives the same sum, `bottom - top`, as today. The painter must also be finished before libyuv reads the canvas, so it lives inside the block that draws the run. The class needs no new members, since the helpers can be free functions in an unnamed namespace.

A test should compose a translucent ARGB32 picture at canvas size and check that its luma matches the background where the picture is fully transparent. It should also change a few translucent rows, compose again into the same frame, and compare the result with a fresh compositor's frame. An opaque ARGB32 picture should give the same planes as its RGB32 counterpart. An odd canvas height with transparency in the last row is worth a case too, because the clamping matters there.

@@ -1,5 +1,6 @@
 #include "platform/rtc/compositor.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,33 @@
 }
 
 namespace brvrtc {
+
+namespace {
+
+// Whether the background shows through no pixel of the rows y and y + 1 (of an RGB32 or
+// ARGB32 picture; the last pair of an odd height is one row).
+bool RowPairOpaque(const QImage& picture, int y) {
+  if (!picture.hasAlphaChannel()) return true;
+  const int width = picture.width();
+  const int end = std::min(picture.height(), y + 2);
+  for (; y < end; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    QRgb common = 0xFFFFFFFF;
+    for (int x = 0; x < width; ++x) common &= row[x];
+    if (qAlpha(common) != 255) return false;
+  }
+  return true;
+}
+
+// Fills the rows [top, bottom) of the canvas with the background; allocates it at first use.
+void PaintBackground(QImage& canvas, const QSize& size, unsigned int background, int top,
+                     int bottom) {
+  if (canvas.isNull()) canvas = QImage(size, QImage::Format_RGB32);
+  QPainter painter(&canvas);
+  painter.fillRect(QRect(0, top, size.width(), bottom - top), QColor::fromRgb(background));
+}
+
+}  // namespace
 
 Compositor::Compositor(int width, int height, unsigned int backgroundRgb,
                        std::vector<LayoutRect> local)
@@ -26,21 +54,39 @@
 bool Compositor::Direct(const QImage& picture) const {
   if (local_.size() != 1) return false;
   const LayoutRect& r = local_[0];
+  // An ARGB32 picture may have translucent pixels: ConvertRows sees to their rows.
   return r.x == 0 && r.y == 0 && r.width == width_ && r.height == height_ && r.alpha >= 1.0 &&
          picture.width() == width_ && picture.height() == height_ &&
          (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32);
 }
 
-// QImage's RGB32 is B, G, R, A in memory: libyuv's "ARGB". Rows go in pairs (a chroma row
-// each) from an even row, so a band converts exactly as it does within the whole picture.
+// QImage's RGB32 is B, G, R, A in memory: libyuv's "ARGB", whose A the conversion ignores.
+// Rows go in pairs (a chroma row each) from an even row, so a band converts exactly as it
+// does within the whole picture. Runs of pairs with translucent pixels are drawn over the
+// background first; the others convert straight from the source.
 void Compositor::ConvertRows(const QImage& source, AVFrame* frame, int top, int bottom) {
-  const auto stride = static_cast<std::size_t>(source.bytesPerLine());
-  libyuv::ARGBToI420(source.constBits() + stride * static_cast<std::size_t>(top),
-                     static_cast<int>(stride), frame->data[0] + frame->linesize[0] * top,
-                     frame->linesize[0], frame->data[1] + frame->linesize[1] * (top / 2),
-                     frame->linesize[1], frame->data[2] + frame->linesize[2] * (top / 2),
-                     frame->linesize[2], width_, bottom - top);
-  rowsConverted_ += bottom - top;
+  int runTop = top;
+  while (runTop < bottom) {
+    const bool opaque = RowPairOpaque(source, runTop);
+    int runBottom = runTop + 2;
+    while (runBottom < bottom && RowPairOpaque(source, runBottom) == opaque) runBottom += 2;
+    runBottom = std::min(runBottom, bottom);
+    if (!opaque) {
+      PaintBackground(canvas_, QSize(width_, height_), background_, runTop, runBottom);
+      const QRect run(0, runTop, width_, runBottom - runTop);
+      QPainter painter(&canvas_);
+      painter.drawImage(run, source, run);
+    }
+    const QImage& pixels = opaque ? source : canvas_;
+    const auto stride = static_cast<std::size_t>(pixels.bytesPerLine());
+    libyuv::ARGBToI420(pixels.constBits() + stride * static_cast<std::size_t>(runTop),
+                       static_cast<int>(stride), frame->data[0] + frame->linesize[0] * runTop,
+                       frame->linesize[0], frame->data[1] + frame->linesize[1] * (runTop / 2),
+                       frame->linesize[1], frame->data[2] + frame->linesize[2] * (runTop / 2),
+                       frame->linesize[2], width_, runBottom - runTop);
+    rowsConverted_ += runBottom - runTop;
+    runTop = runBottom;
+  }
 }
 
 // Converts the row pairs in [from, to) where the picture differs from the one the frame
@@ -86,8 +132,7 @@
     return;
   }
   last_ = QImage();
-  if (canvas_.isNull()) canvas_ = QImage(width_, height_, QImage::Format_RGB32);
-  canvas_.fill(QColor::fromRgb(background_));
+  PaintBackground(canvas_, QSize(width_, height_), background_, 0, height_);
   if (!picture.isNull()) {
     QPainter painter(&canvas_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
